ViewportPointToRay and ScreenPointToRay do not work for a perspective camera whose nearClipPlane is 0: the ray comes back with a zero direction, so picking with it can hit nothing useful. A negative nearClipPlane makes the ray point backwards, and a very small one makes the direction imprecise when the camera is far from the world origin. Perspective rays should point from the camera through the requested point whatever the near plane is, and should still start on that plane. Orthographic rays and the viewport-to-world conversion should keep their present results.

ViewportPointToRay gets its origin by calling ViewportToWorldPoint at a depth of nearClipPlane. For a perspective camera it then takes origin minus transform().position() as the direction. That ties the direction to the near plane, although the near plane should only decide where the ray starts. The comment above the method already admits the limitation: nearClipPlane must be non-zero, or the origin and the camera coincide.

Take a camera at the world origin with no rotation, a fieldOfView of 60 and a nearClipPlane of 0, and ask for the viewport point (0.5, 1), the middle of the top edge. The present code computes halfHeight as 0 * tan(30°), which is 0, so the origin is the camera position and the difference is (0, 0, 0). Ray normalises its direction, and a zero vector stays zero, so GetPoint returns the origin for every distance. With a nearClipPlane of -0.3 the offset is about (0, -0.173, -0.3), and the normalised direction is about (0, -0.5, -0.866), which is exactly backwards.

The subtraction also costs precision when the near plane is small but valid. Put the same camera at (0, 10000, 0) with a nearClipPlane of 0.01. The true vertical offset is about 0.00577, but floats near 10000 are about 0.00098 apart, so the stored origin lies about 0.00586 above the camera. The slope becomes about 0.586 instead of 0.577, which is a little over a third of a degree. The error comes from adding the large position and then subtracting it again.

The direction only needs the viewport point in the camera's own frame, at any positive depth, followed by the rotation. I therefore want the first half of ViewportToWorldPoint, up to the view vector, as a file-local function called ViewportToCameraSpace. ViewportToWorldPoint calls it with the caller's depth, then rotates and adds the position as it does now. The ray calls it with a depth of 1 and only rotates. In the first example this gives (0, 0.577, 1), which normalises to about (0, 0.5, 0.866), and the camera position never enters the calculation.

A smaller fix would be to replace a zero nearClipPlane with some small minimum inside ViewportPointToRay. That would move the origin off the plane that the caller asked for, and a small minimum would run straight into the rounding problem above. Calling ViewportToWorldPoint a second time at depth 1 and subtracting the position would cure the zero and negative cases, but it would still lose digits far from the world origin. Sharing the camera-space step avoids both problems and keeps the field-of-view formula in one place. It can be a free function, because everything it reads from Camera is public, so the class declaration stays as it is.

The origin does not change for any near plane. At 0 it is the camera position, and for a negative value it still lies behind the camera, but the ray now runs forward from there and passes through the camera. The orthographic branch still returns transform().forward() from the same origin. For ordinary near planes the perspective direction is mathematically the same as before, so callers can see differences only in the last digits. ScreenPointToRay forwards to ViewportPointToRay, so it gains the same behaviour without any work of its own.

ViewportToWorldPoint must keep its results, because UIUtil places things through ScreenToWorldPoint and the camera tests check the round trip. The arithmetic moves over with the same operands in the same order, including the case where a perspective depth of 0 puts every viewport point on the camera. Two comments become false and need attention: the one demanding a non-zero nearClipPlane, and the file header's claim that the viewport methods alone handle both projection kinds.

A test should set nearClipPlane to 0 and check that the top-edge ray starts at the camera with a direction near (0, 0.5, 0.866). A second should use -0.3 and expect the same direction. A third should place the camera at a height of 10000 with a near plane of 0.01 and compare the direction with that of an identical camera at the world origin. An orthographic case with a nearClipPlane of 0 is worth adding as well, to pin that its direction stays the camera's forward axis.

@@ -2,9 +2,11 @@
  * Converts points between world, viewport and screen space and supplies the matrices for drawing.
  * The conversions rest on pixelRect, which places the viewport rectangle on the target, and on
  * aspect, which derives from it. Screen conversions are chained through viewport space, so both
- * projection kinds are handled in the viewport methods alone. Nothing is cached: each call reads
- * the transform, fields and target size afresh. Enabling the component lists it with the Renderer,
- * where main() searches.
+ * projection kinds are handled in the viewport methods and in ViewportToCameraSpace, the helper
+ * they share. It works relative to the camera, so the direction of a ray depends neither on the
+ * near plane nor on how far the camera is from the world origin. Nothing is cached: each call
+ * reads the transform, fields and target size afresh. Enabling the component lists it with the
+ * Renderer, where main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,24 @@
 
 QV_REGISTER_TYPE(Camera, Component);
 QV_TEMPLATE_FIELDS(Camera);
+
+namespace {
+
+// The viewport point in the camera's own frame (x right, y up, z forward), before the camera's
+// rotation and position are applied.
+Vector3 ViewportToCameraSpace(const Camera& camera, const Vector3& viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // The view widens with distance: at 60 degrees and z = 10 the half height is 10 *
+        // tan(30°), about 5.77. At z = 0 every viewport point falls on the camera itself.
+        halfHeight = viewport.z * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    }
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 void Camera::DescribeFields(FieldSet<Camera>& f) {
     f("fieldOfView", &Camera::fieldOfView)("orthographic", &Camera::orthographic)(
@@ -101,15 +121,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // The view widens with distance: at 60 degrees and z = 10 the half height is 10 *
-        // tan(30°), about 5.77. At z = 0 every viewport point falls on the camera itself.
-        halfHeight = viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    }
-    const Vector3 view{ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
+    const Vector3 view = ViewportToCameraSpace(*this, viewport);
     return transform().position() + transform().rotation() * view;
 }
 
@@ -132,13 +144,16 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Orthographic rays run parallel; perspective rays fan out from the camera through the near plane.
-// The latter need a non-zero nearClipPlane, or origin and camera coincide and the direction is
-// zero. The input's z is ignored.
+// Orthographic rays run parallel; perspective rays fan out from the camera. Both start on the near
+// plane, which for a perspective camera may be 0: the ray then starts at the camera itself. The
+// input's z is ignored.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    // Any positive depth gives the same direction. Taking it at 1, not from the origin, keeps it
+    // independent of nearClipPlane and free of rounding against a large camera position.
+    const Vector3 ahead = ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(origin, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
